The opening comment of the demo tests promises that every process a demo started ends with Ctrl-C, including the walkthrough's clients. The tests do not back that up. The check for leftover processes runs only on the quiet demos. The walkthrough test presses Ctrl-C after the walkthrough is done, and then only checks that the script ended.

Please cover Ctrl-C while the four-bus walkthrough is still running, both early on and once its sensor rule is set up. Also check for leftover processes after a completed walkthrough. A user is quite likely to interrupt midway, and orphaned processes would go unnoticed.

The comment at the top of these tests makes a promise: whatever the demo started, the walkthrough's clients included, ends with Ctrl-C. The test that looks for leftovers, `CtrlCEndsEveryProcessItStarted`, builds its `DemoRun` with `true` as the second argument, which is the quiet flag. A quiet demo probably skips the walkthrough, so the clients named in the comment are most likely never running when that test interrupts.

The walkthrough test does run the demo with `false`, but it waits for "demo: walkthrough done" before anything else. At the end it expects `demo.interrupt()` to be true and stops there. `interrupt()` sends SIGINT to the demo's process group and reports whether the script itself ended within 60 seconds. It says nothing about other processes, so the leftover check is missing from the one test in which the walkthrough ran.

Take a concrete case. Suppose the script ends on Ctrl-C but a process whose command line contains the demo's root stays alive. Today the walkthrough test passes, because `interrupt()` returns true and nobody looks at the process list. With the leftover check after it, `processes_naming(root)` stays non-empty for 30 seconds, the expectation fails, and the message lists the process ID and command line of the survivor.

The moment of the interrupt matters as much as the check. After the walkthrough is done its clients have probably finished, so a check at that point alone would still leave the comment's claim largely untested. I want Ctrl-C to arrive while steps are outstanding. Two moments seem worth having: the first reply of any kind, when the walkthrough has just begun talking to the gateway, and the reply to `addSensorObjRes`, when the sensor rule has been accepted and the later steps probably still lie ahead. Both are lines starting with "[reply] ", which the script appears to wait for, whereas the walkthrough test itself notes that a report may come late. A report would therefore be a poor marker.

I considered adding a quiet flag to `Demo` and running the existing parameterised test in both modes. That test waits for "demo: MQTT broker" and then for the processes to appear, which is an early point and not one inside the walkthrough. A separate parameterised suite whose parameter is the marking line states the intent directly, and its test names say at which moment the demo was interrupted.

Three tests now need the same ending, so I put it in one helper, `ctrl_c_ends_everything`. It reads the root, interrupts, and waits up to 30 seconds for `processes_naming(root)` to be empty, which is the same limit and the same listing on failure as the quiet test has now. For that test, both existing expectations keep their meaning.

An empty list afterwards proves something only if the list was not empty before. The helper therefore asserts that the root is known and that at least one process names it before it sends the interrupt. An empty root would be a particularly confusing case: `find("")` matches at position 0 in every string, so every process on the machine would count as naming it, and the final wait would fail for the wrong reason. Stopping at the assertion gives a clearer message.

The interrupted tests also have to show that they really are midway. Right after the marker appears, I read the output and assert that it does not contain the text that closes the walkthrough. For example, output that ends with a line beginning `[reply] {"cmd":"addSensorObjRes"` passes this assertion, while output that already contains "demo: walkthrough done" fails it, so the test cannot quietly turn into a second copy of the interrupt after completion. A negative check like this goes stale silently if the message is ever reworded. For that reason the text becomes a constant that the completed walkthrough also waits for, so a reworded message makes that wait fail.

I do not assert what the script prints after the interrupt. Whether it says a last word on its way out is its own business, and the promise here concerns processes only. I expect the new checks to hold with the scripts as they are: the harness starts each demo in a PID namespace of its own, so once the script at its head has ended, the kernel ends whatever else lives in that namespace. What the midway cases really pin down is that the script reacts to Ctrl-C while it is busy with a client.

The cost is two more starts of the four-bus demo. Each stops at its marker instead of running to the end, so they should be shorter than the full walkthrough, and I give the marker the same 300 second limit that the completed walkthrough has. The opening comment should also say when Ctrl-C comes, since the tests now distinguish a demo that is up, one amid its walkthrough and one that has finished it.

@@ -1,6 +1,6 @@
-// The demo scripts as a user runs them: started, then Ctrl-C. Every process the demo started
-// (simulator, gateway, the log pipelines, the walkthrough's clients) must end with it, and the
-// walkthrough must show what it says.
+// The demo scripts as a user runs them: started, then Ctrl-C, be it once the demo is up, amid the
+// walkthrough or after it. Every process the demo started (simulator, gateway, the log pipelines,
+// the walkthrough's clients) must end with it, and the walkthrough must show what it says.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,19 @@
     return all;
 }
 
+// What the demo says once its walkthrough is through.
+const char* const kWalkthroughDone = "demo: walkthrough done";
+
+// Ctrl-C ends the script and, with it, every process that names the demo's root.
+void ctrl_c_ends_everything(e2e::DemoRun& demo) {
+    const std::string root = demo.root();
+    ASSERT_FALSE(root.empty()) << demo.output();
+    // Something runs before the Ctrl-C, or an empty list after it would show nothing.
+    ASSERT_FALSE(processes_naming(root).empty()) << demo.output();
+    EXPECT_TRUE(demo.interrupt()) << demo.output();
+    EXPECT_TRUE(e2e::wait_until([&] { return processes_naming(root).empty(); }, 30s)) << listed(processes_naming(root));
+}
+
 class DemoScript : public ::testing::TestWithParam<Demo> {};
 
 TEST_P(DemoScript, CtrlCEndsEveryProcessItStarted) {
@@ -73,8 +86,7 @@
         60s))
         << demo.output();
 
-    EXPECT_TRUE(demo.interrupt()) << demo.output();
-    EXPECT_TRUE(e2e::wait_until([&] { return processes_naming(root).empty(); }, 30s)) << listed(processes_naming(root));
+    ctrl_c_ends_everything(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoScript,
@@ -82,13 +94,38 @@
                                            Demo{"demo-mx-inside", "ORVANTIK-MX", "orvantik-sim"}),
                          [](const auto& param_info) { return param_info.index == 0 ? std::string("Quatt") : std::string("Mx"); });
 
+// A moment amid the walkthrough, known by a line the demo prints then.
+struct Moment {
+    const char* name;
+    const char* line;  // how that line starts
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+class DemoWalkthroughInterrupted : public ::testing::TestWithParam<Moment> {};
+
+// A user need not wait for the end of the walkthrough: Ctrl-C amid its steps ends the script and
+// the clients it runs as well as the gateway and what runs beside it.
+TEST_P(DemoWalkthroughInterrupted, CtrlCEndsEveryProcessItStarted) {
+    e2e::DemoRun demo("demo-inside", false);
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.says(GetParam().line, 300s)) << demo.output();
+    const std::string out = demo.output();
+    ASSERT_EQ(out.find(kWalkthroughDone), std::string::npos) << out;  // steps are still to come
+    ctrl_c_ends_everything(demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoWalkthroughInterrupted,
+                         ::testing::Values(Moment{"FirstReply", "[reply] {\"cmd\":\""},
+                                           Moment{"SensorRuleSet", "[reply] {\"cmd\":\"addSensorObjRes\""}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The four-bus walkthrough shows what it says: the colour wash is on before it is coloured, and
 // the sensor rule and the panel key it sets up act on the lamps when the simulator plays their
 // events, in the [report] lines and in the view.
 TEST(DemoWalkthrough, ShowsTheLightsItSwitchesAndTheInputsItTriggers) {
     e2e::DemoRun demo("demo-inside", false);
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(demo.says("demo: walkthrough done", 300s)) << demo.output();
+    ASSERT_TRUE(demo.says(kWalkthroughDone, 300s)) << demo.output();
     const std::string out = demo.output(), root = demo.root();
     const size_t on = out.find("[report] channel 2 address 2 (0103 colour (RGB)): on"),
                  blue = out.find("[report] channel 2 address 2 (0103 colour (RGB)): colour 00F003E803E8");
@@ -119,7 +156,7 @@
         },
         10s))
         << slurp_file(root + "/view.html");
-    EXPECT_TRUE(demo.interrupt()) << demo.output();
+    ctrl_c_ends_everything(demo);
 }
 
 }  // namespace
